When a playback runs short of samples, it ends with a message that says how many times the sound stopped, but not where. The listener cannot tell whether a gap fell in silence, in a leader or in the middle of a data block, so they don't know which part of the tape is suspect. The failure message should also say where in the recording the gaps fell while it was being written to the device, in the same terms as the progress line. With many gaps, the first few places are enough. The present wording should stay as the start of the message.

`check_gaps` only has `device.gaps` to work with, and that is a bare count. Its message reports how often the device ran out of samples and advises playing the recording again. For a tape recording the place matters as much as the number. A break in a silent section may do no harm, while one inside a data block probably ruins that block. By the time `check_gaps` runs, nothing remembers where the breaks were.

The place has to be caught while the sound is going out, and `play_buffer` is the point where that happens. An underrun occurs when the device has played everything it was given, so the break falls right after the last frame written before it. That frame number is `device.frames_moved` at the time. If I read `frames_moved` and `gaps` before a write and find `gaps` larger afterwards, the earlier `frames_moved` gives the place.

One obstacle is that `play_buffer` now hands the whole buffer to `write_audio` in a single call, and a buffer can span many device transfers. Comparing the counters around that call would only place the gap somewhere inside the buffer. I therefore write at most `device.chunk_frames` frames per call, which is the most the device moves in one transfer anyway, so I expect no real cost. The position is then good to within one transfer. Since `chunk_frames` defaults to 0 in the struct, I take at least 1, so the loop always advances.

For the wording I use `progress_text`, which turns a frame into text such as "0:03 / 0:09  data block 2 of 2". The listener has probably just watched that line, so the message speaks the same language, and this file needs no formatting of its own for times and section names. The function takes the sections as an argument, so `run_playback` keeps the result of `played_sections` instead of passing a temporary to `begin_progress`. It should therefore serve equally well when standard error is not a terminal and no line is drawn.

Take 48000 frames a second, a buffer of 48000 frames starting at frame 144000, and a `chunk_frames` of 4800. Suppose the device runs dry before the third transfer of that buffer. Today the run ends with "the sound stopped 1 time while playing (the device ran out of samples); play it again". With the new code the third call starts at frame 153600, which is 3.2 seconds in. If the recording lasts nine seconds and that frame lies in the second of two data blocks, the same message goes on with " (it stopped at 0:03 / 0:09  data block 2 of 2)".

An overloaded machine can produce dozens of gaps, and a message listing all of them would be useless. I keep the first four places and end the list with ", and later" if others follow. Gaps in the same second of the same section give identical text, so a place equal to the last one kept is skipped. Three breaks at 0:03 in one block therefore read "3 times" with a single place, which is correct because the count still comes from `device.gaps`. If five gaps fall in five different seconds, the message shows four places and then ", and later".

A gap might also be counted during `drain_audio`, after the last buffer has been handed over. Whether the device code does that still has to be checked, but the message has to cope either way. If no place was noted, it ends at "play it again" exactly as it does now. Even when places are known, I append them after the present wording instead of inserting them in the middle, so anything that looks for the old sentence still finds it intact.

Stopping keeps its meaning. A write that returns fewer frames than asked still leads to `stopped()`, only now the comparison is made for each transfer. The rest of the buffer is then never offered to the device. The progress line is also offered an update after each transfer instead of once per buffer. `update_progress` limits its own redrawing to a few times a second, so the line can only follow the sound more closely. The pointer advances by whole frames, using `bytes_per_frame()`, so a 16-bit stereo recording stays aligned across transfers.

A test with a stand-in device should pin down four things. One gap inside a data block names that block and its time. Two gaps in the same second give one place but a count of two. A fifth distinct place brings ", and later" and no fifth entry. A run without gaps still returns 0 with no message. It is also worth checking that the device receives the same bytes in the same order when a buffer is not a multiple of `chunk_frames`, because the last transfer is then a short one.

@@ -4,9 +4,12 @@
 // never more than the output buffer ahead of it. The stop signals are caught
 // only once the input has been settled, so reading a slow pipe is never cut
 // short; one ends the sound at once (what the device holds is dropped), the
-// progress line is ended, and the status is 128 + the signal.
+// progress line is ended, and the status is 128 + the signal. A sound that had
+// gaps fails the run once it is over, with the places where they fell.
 #include "driver/playback.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -34,17 +37,55 @@
   return device.pcm != nullptr ? frames_heard(device) : device.frames_moved;
 }
 
-void play_buffer(audio_device& device, const unsigned char* data, size_t n) {
-  const size_t frames = n / static_cast<size_t>(bytes_per_frame());
-  if (write_audio(device, data, frames) < frames) stopped();
-  if (progress_shown()) update_progress(frames_heard(device));
+// Most places of gaps the message names.
+constexpr size_t most_gap_places = 4;
+
+// Where the sound had gaps, worded as the progress line words a frame.
+struct gap_places {
+  std::vector<played_section> sections;
+  std::vector<std::string> texts;  // the first places, in order
+  bool more = false;               // gaps fell at later places too
+};
+
+// Notes a gap before the frame; gaps that read the same share one place.
+void note_gap(gap_places& places, uint64_t frame) {
+  const std::string text = progress_text(places.sections, frame);
+  if (!places.texts.empty() && places.texts.back() == text) return;
+  if (places.texts.size() < most_gap_places) places.texts.push_back(text);
+  else places.more = true;
 }
 
-// Ends the run when the sound had gaps.
-void check_gaps(const audio_device& device) {
+// Plays a buffer one transfer at a time, so a gap is placed to within a transfer.
+void play_buffer(audio_device& device, gap_places& places, const unsigned char* data, size_t n) {
+  const size_t frame_bytes = static_cast<size_t>(bytes_per_frame());
+  const size_t transfer = std::max<size_t>(device.chunk_frames, 1);
+  for (size_t left = n / frame_bytes; left > 0;) {
+    const size_t frames = std::min(left, transfer);
+    const uint64_t start = device.frames_moved;
+    const uint64_t gaps_before = device.gaps;
+    const size_t written = write_audio(device, data, frames);
+    if (device.gaps > gaps_before) note_gap(places, start);
+    if (written < frames) stopped();
+    if (progress_shown()) update_progress(frames_heard(device));
+    data += frames * frame_bytes;
+    left -= frames;
+  }
+}
+
+// Ends the run when the sound had gaps, naming the places noted.
+void check_gaps(const audio_device& device, const gap_places& places) {
   if (device.gaps == 0) return;
-  fail("the sound stopped " + std::to_string(device.gaps) + (device.gaps == 1 ? " time" : " times") +
-       " while playing (the device ran out of samples); play it again");
+  std::string message = "the sound stopped " + std::to_string(device.gaps) +
+                        (device.gaps == 1 ? " time" : " times") +
+                        " while playing (the device ran out of samples); play it again";
+  const char* lead = " (it stopped at ";
+  for (const std::string& text : places.texts) {
+    message += lead + text;
+    lead = ", ";
+  }
+  if (places.more) message += ", and later";
+  if (!places.texts.empty()) message += ")";
+  fail(message);
 }
 
 }  // namespace
@@ -63,10 +104,12 @@
     throw;
   }
   catch_audio_stop_signals(device);
-  begin_progress(played_sections(plan));
+  gap_places places;
+  places.sections = played_sections(plan);
+  begin_progress(places.sections);
   output_stream out;
   attach_sink_output(out, request.device,
-                     [&device](const unsigned char* data, size_t n) { play_buffer(device, data, n); });
+                     [&device, &places](const unsigned char* data, size_t n) { play_buffer(device, places, data, n); });
   try {
     lay_out_planned(plan, in, out);
     flush_output(out);
@@ -79,7 +122,7 @@
   }
   end_progress(frames_heard(device));
   close_audio_device(device);
-  check_gaps(device);
+  check_gaps(device, places);
   close_input(in);
   return 0;
 }
